The gallery details model can be given another entry while an opening or a like is still waiting for the server. The late answer is then applied to whichever image is displayed at that moment. The new image takes over the other one's like state and counters, and the gallery list records them under the wrong image too. A late refusal likewise shows its error on the wrong image, and an error already displayed survives the switch. An answer should count for the image it was requested for, in the view and in the list, and an error should not follow the member to a different image.

Both `recordingOpen()` and `liking()` build their request from the entry held at the start, then suspend on `co_await sending`. When they resume, the only test before `merge(reply)` is `self && self->current()`, which asks whether the model is alive and still belongs to the same member and session. Neither question concerns the image. `setEntryJson()` can replace `_entry` during the wait, and its own comment expects later entries, since it explains that they keep the owner and generation.

The damage goes beyond the view. `merge()` writes the reply's keys over the current `_entry` and then calls `mergeGalleryEntry` with the id it reads from that same `_entry`. Take an entry with id 31 and `likes_count` 1. The member likes it, and the model then receives entry 32 with `likes_count` 8. The reply for 31 arrives as `liked: true, likes_count: 2`. Today entry 32 becomes liked with 2 likes, and the access is told that image 32 has those values. Image 31, which really was liked, gets no update from this reply.

The cause is that the image id is read again after the wait, so I read it once, before the wait, into a local `imageId` in each coroutine. The request is built from it, and so is everything done with the answer. In the example, the access now receives the reply under 31, while entry 32 keeps its 8 likes and its own like state. If 31 is still displayed, the view shows 2 likes, and the access receives the same id and reply as before.

A simpler remedy would be to drop any answer whose image is no longer displayed. That protects the view but loses a correct result: the server has accepted the like, and the list would keep the old count for 31 until something else refreshes it. Extending `stillCurrent()` to cover the image is no better, because that check is passed to `memberAction`, which abandons the action once it answers false. Switching images would then risk cancelling a like the member did ask for. I therefore separate the two destinations: the access gets the reply whenever the member and session still match, and the displayed entry gets it only if the ids also match.

This means taking the `mergeGalleryEntry` call out of `merge()`, which has no parameter for the requested id and is declared in the header. A small file-local function hands the reply to the access and keeps both existing conditions: the reply must be an object and the callback must be set. `merge()` is left with overlaying the entry and emitting `changed`. The access is now told just before the overlay instead of just after it, still ahead of that signal. One side effect is welcome: if a reply carries an `id` key of its own, it no longer decides which image the list updates.

Refusals need the same comparison, because `_error` is a single string for the whole model. A refusal for 31 that arrives while 32 is displayed is now ignored instead of being shown on 32. The opposite order matters as well: if the refusal arrives first and the entry changes afterwards, `setEntryJson()` currently leaves `_error` in place. It now clears the error when the id differs from the previous one. Setting the same image again, for instance with fresher counters, keeps the message, since it still applies.

Comparing ids also gives the right result when the member goes from 31 to 32 and back before the reply: 31 is displayed again, so the reply is merged. Two entries without an id both read as 0 and are treated as the same image, which matches today's behaviour. I leave `_busy` alone: it covers the one like in progress, and `finish()` still clears it and emits `changed` whichever image is displayed.

A test should hold back the `memberAction` reply, set a second entry, then release the reply. It should check that the second entry's counters and like label are untouched and that `mergeGalleryEntry` received the first id. It should do this for both the opening and the like. Two further cases should cover errors: a refusal released after the switch leaves `error()` empty, and an error already displayed disappears with a different id but remains when the same id is set again.

@@ -34,6 +34,21 @@
     // A null value counts as absent, and so does an entry that is not an object, so a caller
     // always has something to print.
     return entry.is_object() && entry.contains(key) && !entry[key].is_null() ? qvTextForm(entry[key]) : QStringLiteral("0");
+}
+
+// The id of the image an entry describes, 0 when absent. `entry` must be a JSON object, because
+// `value()` throws on other types.
+qint64 galleryImageId(const Json& entry)
+{
+    return qvInt(entry.value("id", Json()));
+}
+
+// Hands a reply to the access under the image it was requested for, which need not be the one
+// shown by now. A reply that is not an object is not handed on.
+void shareGalleryReply(const StoryGalleryAccess& access, qint64 imageId, const Json& reply)
+{
+    if (reply.is_object() && access.mergeGalleryEntry)
+        access.mergeGalleryEntry(imageId, reply);
 }
 
 } // namespace
@@ -353,7 +368,12 @@
 
 void GalleryDetailsModel::setEntryJson(Json entry)
 {
+    const qint64 previousId = galleryImageId(_entry);
     _entry = entry.is_object() ? std::move(entry) : Json::object();
+    // An error belongs to the image whose request was refused; a newer state of that same image
+    // keeps it.
+    if (galleryImageId(_entry) != previousId)
+        _error.clear();
     // Owner and session generation are fixed by the first entry set while a member is known; later
     // entries keep them. Taking them anew each time would let a view opened by one member pass to
     // the next.
@@ -413,16 +433,14 @@
 }
 
 // Lays the reply's top-level keys over the entry and keeps the others: {caption: "Mer",
-// likes_count: 5} with {likes_count: 6} keeps the caption and shows 6. The same reply is handed to
-// the access under the entry's id. A reply that is not an object changes nothing.
+// likes_count: 5} with {likes_count: 6} keeps the caption and shows 6. Callers test first that the
+// reply concerns the image shown. A reply that is not an object changes nothing.
 void GalleryDetailsModel::merge(const Json& reply)
 {
     if (!reply.is_object())
         return;
     for (const auto& [key, value] : reply.items())
         _entry[key] = value;
-    if (_access.mergeGalleryEntry)
-        _access.mergeGalleryEntry(qvInt(_entry.value("id", Json())), reply);
     emit changed();
 }
 
@@ -435,18 +453,24 @@
 }
 
 // Does not set `_busy`, so the like button stays usable while the opening is recorded. A reply or
-// refusal that arrives after a change of session is dropped.
+// refusal that arrives after a change of session is dropped. After a change of image the reply
+// still reaches the access under its own image, and a refusal is dropped.
 QCoro::Task<void> GalleryDetailsModel::recordingOpen()
 {
     QPointer<GalleryDetailsModel> self(this);
-    const Json fields = {{"image_id", qvInt(_entry.value("id", Json()))}};
+    // Read before the wait, because `setEntry` may show another image meanwhile.
+    const qint64 imageId = galleryImageId(_entry);
+    const Json fields = {{"image_id", imageId}};
     try {
         QCoro::Task<Json> sending = _access.memberAction(*_owner, stillCurrent(), QStringLiteral("gallery_open"), fields);
         const Json reply = co_await sending;
-        if (self && self->current())
-            self->merge(reply);
+        if (self && self->current()) {
+            shareGalleryReply(self->_access, imageId, reply);
+            if (galleryImageId(self->_entry) == imageId)
+                self->merge(reply);
+        }
     } catch (const QvApiException& error) {
-        if (self && self->current()) {
+        if (self && self->current() && galleryImageId(self->_entry) == imageId) {
             self->_error = error.message();
             emit self->changed();
         }
@@ -468,7 +492,9 @@
     emit changed();
     // Sends the wanted state, not a toggle: an image not yet liked sends `liked: true`. The
     // displayed state changes only when the reply is merged, so a refusal needs no rollback.
-    const Json fields = {{"image_id", qvInt(_entry.value("id", Json()))}, {"liked", !liked()}};
+    // The id is kept for the answer, since `setEntry` may show another image meanwhile.
+    const qint64 imageId = galleryImageId(_entry);
+    const Json fields = {{"image_id", imageId}, {"liked", !liked()}};
     const auto finish = [self] {
         if (self) {
             self->_busy = false;
@@ -478,12 +504,15 @@
     try {
         QCoro::Task<Json> sending = _access.memberAction(*_owner, stillCurrent(), QStringLiteral("gallery_like"), fields);
         const Json reply = co_await sending;
-        if (self && self->current())
-            self->merge(reply);
+        if (self && self->current()) {
+            shareGalleryReply(self->_access, imageId, reply);
+            if (galleryImageId(self->_entry) == imageId)
+                self->merge(reply);
+        }
     } catch (const QvApiException& error) {
         // No signal here: `finish()` emits `changed` right after, which publishes the error
         // together with the end of the busy state.
-        if (self && self->current())
+        if (self && self->current() && galleryImageId(self->_entry) == imageId)
             self->_error = error.message();
     } catch (...) {
         finish();
